A loaded state block can hold several top-level PARAM entries with the same id, and reading keeps them all, so which value counts depends on how the tree is searched. Reading should leave one entry per id, the last, as for duplicate session children.

readBlock already tidies the tree before returning it: keepLastChildOfType reduces "OrvanePreviousValues", "Favourites" and "CompareSlots" to one child each, and presets::sanitiseValues then runs over what is left. Parameters get no such treatment. If a block carries two PARAM children with the same id, both reach the caller. Code that walks the children in order ends on the last one, while a lookup such as getChildWithProperty stops at the first, so two parts of the program can disagree about one setting.

keepLastChildOfType cannot be reused as it stands, because it keeps a single child per type and would throw away every parameter but one. The key has to be the id within the PARAM type. I prefer a separate helper with the same backward walk, which makes removal by index safe, and a std::set of the ids already met. The set avoids comparing each child with all the others. Keeping the last entry matches the rule for session children, and it is probably also the value that the framework's parameter state ends up with when it applies the children in order.

Take a state with "output-oversampling" at value 1, followed by a second PARAM with the same id at value 2. Today the returned tree has both, and a first-match lookup gives 1. Afterwards only the entry with 2 remains. A state where each id occurs once comes back with the same children in the same order.

A PARAM without an id property cannot be matched to another, so it stays. Only direct children of the root are considered, so PARAM nodes nested deeper, for example inside "CompareSlots", are untouched. The last entry wins as a whole node, even if it has no "value" and an earlier one did. The step belongs before sanitiseValues, so that only surviving entries are cleaned. A test should pin down the duplicate pair, two distinct ids that both survive, and a PARAM without an id.

@@ -2,6 +2,8 @@
 
 #include "ParameterLayout.h"
 #include "presets/PresetTrees.h"
+
+#include <set>
 
 namespace orvane::pluginstate
 {
@@ -24,6 +26,22 @@
     {
         const auto trimmed = text.trimEnd();
         return trimmed.endsWith ("</" + juce::String (kStateType) + ">") || trimmed.endsWith ("/>");
+    }
+
+    // Keeps the last PARAM child of each id and removes the earlier ones. Children
+    // without an id are left alone.
+    void keepLastParameterOfEachId (juce::ValueTree& tree)
+    {
+        const juce::Identifier parameterType ("PARAM"), idProperty ("id");
+        std::set<juce::String> seenIds;
+        for (int i = tree.getNumChildren(); --i >= 0;)
+        {
+            const auto child = tree.getChild (i);
+            if (! child.hasType (parameterType) || ! child.hasProperty (idProperty))
+                continue;
+            if (! seenIds.insert (child.getProperty (idProperty).toString()).second)
+                tree.removeChild (i, nullptr);
+        }
     }
 
     // Keeps the last child of the given type and removes the others.
@@ -111,6 +129,7 @@
     keepLastChildOfType (tree, "OrvanePreviousValues");
     keepLastChildOfType (tree, "Favourites");
     keepLastChildOfType (tree, "CompareSlots");
+    keepLastParameterOfEachId (tree);
     presets::sanitiseValues (tree);
     return tree;
 }
